When another drive is shown, things left over from the previous drive can still take effect. A resume or loop seek that is already queued still runs and lands at a position worked out for the old drive. A queued loop wrap also still runs if the user has paused or changed the loop with L in the meantime. In addition, this code leaves the loop marks on the timeline and the hover preview untouched. Such a seek should take effect only while its reason still holds, and a newly shown drive should start with no old marks and no old preview.

Two places here ask for a seek that cannot run inside the controller's own call, so both use `QTimer::singleShot` with zero delay. `DriveShown` queues the resume position that `m_resume.Begin` returns, and `FollowLoop` queues the loop's wrap target. Both lambdas capture only `this` and a number, and when the timer fires they pass that number to `SeekDrive`. Nothing is checked between the moment the seek is decided and the moment it runs.

That matters because the number is a position on one particular drive's time line. `SeekDrive` interprets it against whatever drive the controller has at that later moment. Zero delay does not mean immediate: other events, such as a key press or a player event, can be handled first, and any of them may change the drive, the loop or the playing state.

Take the resume first. Suppose drive X was left at 95000 ms, so `Begin` returns 95000 and the seek is queued. Before the timer fires, drive Y is shown, and nothing is remembered for Y, so its own `Begin` returns `ResumeStore::kNone` and queues nothing. At present the first timer still calls `SeekDrive(95000)`, and Y jumps to a minute and a half for no reason. With the check, the drive then playing is no longer X, so the seek is dropped and Y plays on from where it was started.

The loop has the same fault in more forms. Say the loop runs from 20000 to 35000 and the position shown is 35040, so `WrapTarget` probably gives 20000. The wrap is queued, and then the user presses L, which changes the loop. The present code still jumps back to 20000, although the loop that asked for it is gone. The same happens if the user pauses in that gap: `FollowLoop` deliberately returns early when playback is not running, yet the queued wrap moves the paused picture anyway.

The other two leftovers are visible ones. `DriveShown` calls `m_loop.Clear()` but does not tell the timeline, while `PressLoopKey` always hands both marks to `SetLoop` after changing the loop. The timeline may drop its marks itself when it receives a new drive, and that still has to be checked, but this code should not depend on it. The model and the marks drawn from it ought to change together wherever the loop changes.

The hover preview is similar. It shows a picture and a caption for a moment of the drive that was on the timeline when the pointer last moved. If playback goes on to another drive while the pointer rests there, `DriveShown` does nothing about it, so the popup can go on describing the old drive. Hiding it is enough, because the next pointer movement over the timeline asks for a new one.

For the queued seeks I need a way to say "the same drive". The drive number is the obvious candidate, and `CurrentDrive` returns it, but it is only an index into the catalogue's groups. A newly loaded folder starts its numbering again, so drive 0 can become a different drive 0. The reverse also happens: a scan that finds earlier recordings can shift the number of a drive that has not changed. The path of the drive's first recording avoids both problems, so I compare that.

The path comes from the first piece of the layout through the catalogue. A layout may hold an entry index that the catalogue no longer has, because the catalogue can be replaced while a seek waits. I therefore check the range before calling `PathOf` and return an empty string when there is no usable entry. An empty path at both moments counts as the same drive, so a layout without pieces behaves as it does today.

I considered keeping one timer as a member and restarting or stopping it whenever something changes. That would work too, but it needs new state in the class declaration, and every future place that invalidates a seek would have to remember to cancel it. Checking the conditions when the seek runs keeps the knowledge next to the seek, and it needs nothing beyond values captured in the lambda. The event-loop delay itself stays, since the reason for it, not seeking from inside the controller's call, still holds.

The drive comparison belongs to both seeks, so it goes into one small file-local function that queues the work and compares the paths before running it. The resume needs nothing more than that. The wrap has two conditions of its own, that playback is still running and that A and B are the values it was computed from, and these stay in the lambda in `FollowLoop`, where they sit beside the same playing check that guards the queuing.

I compare the two marks rather than calling `WrapTarget` again with a fresh position. The controller's position is an estimate, so it could lie slightly before B even though the position just shown had passed it, and a correct wrap would then be skipped until the next position arrives. Comparing the marks asks only whether the loop is still the same one. A wrap that is still wanted goes to the same target as before, followed by `ApplyPendingSeek` as now.

Dropping a wrap because of a pause does not lose the loop. The loop stays set, and once playback runs again the next position shown goes through `FollowLoop` and wraps if it is still past B. If the user has moved the loop instead, the next position is judged against the new marks, which is what the key press asked for.

Lifetimes do not change. The window passes the drive and position moments straight on to this object, and the queued work still uses it as the timer's context, so destroying it discards anything waiting. The function that queues the seek takes the controller and the catalogue by reference, and these are the same objects the class already refers to. The conversion from `AbLoop::kNone` to `DriveTimelineModel::kNoMark` moves into one helper that both `DriveShown` and `PressLoopKey` use.

Tests should show two drives in succession without running the event loop between them, the first with a remembered position and the second without, and then check that the second is not moved. For the loop, a position past B followed by L or a pause before events are processed should produce no seek, while the undisturbed case should still wrap to the target. One more case should set both marks, hover the timeline, show another drive, and expect no marks and a hidden preview. Loading a second folder whose drive has the same number would pin down the choice of the path over the number.

@@ -4,7 +4,9 @@
  * timeline. The constructor wires the surfaces' wheel and drag signals and the timeline's hover
  * signals, then registers the keys. DriveShown and PositionShown are called for a newly shown
  * drive and for each position shown. They feed the resume store, the loop, the picture data and
- * the zoom. Seeks asked for during those calls are posted with zero-delay timers.
+ * the zoom. Seeks asked for during those calls are posted with zero-delay timers, and each is
+ * dropped when its reason is gone by the time it runs: another drive plays, or, for the loop's
+ * wrap, playback has paused or the loop has changed.
  */
 #include "mainwindow/PictureTools.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/StringIds.h"
@@ -29,6 +34,42 @@
 #include "mainwindow/core/PictureMoment.h"
 #include "mainwindow/core/PlaybackController.h"
 #include "player/FramePicture.h"
+
+namespace {
+
+// The path of a layout's first recording. It tells one drive from another where the drive's number
+// cannot: a newly loaded catalogue numbers its drives from 0 again, and a scan still running may
+// shift them. Empty when the layout has no piece or its entry is not in the catalogue.
+std::string FirstRecordingOf(const DriveLayout& layout, const MediaCatalog& catalog) {
+  if (layout.pieces.empty()) return {};
+  const int entry = layout.pieces.front().entry;
+  if (entry < 0 || entry >= catalog.EntryCount()) return {};
+  return catalog.PathOf(entry);
+}
+
+// Runs `seek` once the current call has returned, unless another drive plays by then: a position
+// on one drive's time line means nothing on another's. `firstRecording` is FirstRecordingOf the
+// drive the seek was worked out for.
+void PostDriveSeek(QObject* context, const PlaybackController& playback,
+                   const MediaCatalog& catalog, std::string firstRecording,
+                   std::function<void()> seek) {
+  QTimer::singleShot(
+      0, context,
+      [&playback, &catalog, drive = std::move(firstRecording), run = std::move(seek)] {
+        if (FirstRecordingOf(playback.Layout(), catalog) == drive) run();
+      });
+}
+
+// Draws the loop's marks on the timeline as the loop now has them.
+void ShowLoopMarks(DriveTimeline& timeline, const AbLoop& loop) {
+  // The loop's kNone becomes the timeline's kNoMark for each mark that is not set.
+  const auto mark = [](std::int64_t ms) -> std::int64_t {
+    return ms == AbLoop::kNone ? DriveTimelineModel::kNoMark : ms;
+  };
+  timeline.SetLoop(mark(loop.A()), mark(loop.B()));
+}
+
+}  // namespace
 
 PictureTools::PictureTools(QWidget& window, PlayerChannels& channels, PlaybackController& playback,
                            ChannelSurfaces& surfaces, DriveDisplay& drive, MediaCatalog& catalog)
@@ -128,12 +169,17 @@
 // ------------------------------------------------------- the drive's moments
 
 void PictureTools::DriveShown(int drive, const DriveLayout& layout) {
-  // A new drive drops the loop before anything else.
+  // A new drive drops the loop before anything else, and its marks on the timeline with it.
   m_loop.Clear();
+  ShowLoopMarks(*m_drive.Timeline(), m_loop);
+  // A preview still open shows a moment of the drive before; the pointer's next move over the
+  // timeline brings one of this drive.
+  m_preview->hide();
   const std::int64_t at = m_resume.Begin(m_catalog, drive, layout, m_playback.CurrentRecording());
   if (at == ResumeStore::kNone) return;
-  // The resume seek waits until the current call has returned.
-  QTimer::singleShot(0, this, [this, at] { m_playback.SeekDrive(at); });
+  // The resume seek waits until the current call has returned, and is meant for this drive alone.
+  PostDriveSeek(this, m_playback, m_catalog, FirstRecordingOf(layout, m_catalog),
+                [this, at] { m_playback.SeekDrive(at); });
 }
 
 void PictureTools::PositionShown(std::int64_t driveMs) {
@@ -144,10 +190,7 @@
 
 void PictureTools::PressLoopKey() {
   m_loop.Press(m_playback.DrivePositionMs());
-  // The loop's kNone becomes the timeline's kNoMark for each mark that is not set.
-  m_drive.Timeline()->SetLoop(
-      m_loop.A() == AbLoop::kNone ? DriveTimelineModel::kNoMark : m_loop.A(),
-      m_loop.B() == AbLoop::kNone ? DriveTimelineModel::kNoMark : m_loop.B());
+  ShowLoopMarks(*m_drive.Timeline(), m_loop);
 }
 
 void PictureTools::FollowLoop(std::int64_t driveMs) {
@@ -157,11 +200,17 @@
   const std::int64_t target = m_loop.WrapTarget(driveMs);
   // No target means the position is still inside the loop, or no loop is set.
   if (target == AbLoop::kNone) return;
-  // Not from inside the controller's own call: the seek runs next, at once.
-  QTimer::singleShot(0, this, [this, target] {
-    m_playback.SeekDrive(target);
-    m_playback.ApplyPendingSeek();
-  });
+  // Not from inside the controller's own call: the seek runs once that has returned. A key handled
+  // in between may have paused playback or changed the loop, and the wrap is then not wanted.
+  const std::int64_t a = m_loop.A();
+  const std::int64_t b = m_loop.B();
+  PostDriveSeek(this, m_playback, m_catalog, FirstRecordingOf(m_playback.Layout(), m_catalog),
+                [this, target, a, b] {
+                  if (!m_playback.IsPlaying()) return;
+                  if (m_loop.A() != a || m_loop.B() != b) return;
+                  m_playback.SeekDrive(target);
+                  m_playback.ApplyPendingSeek();
+                });
 }
 
 // ------------------------------------------------------- data on the picture
